The fault matrix lets each fault strike a publication once, after which VK behaves and the same run of the program carries on. Two ordinary situations go untested. In one, a passing fault is still there when the first retry comes. In the other, the program is closed and reopened between the fault and the retry, so that only the queue file remembers what happened. Duplicates and lost posts are likeliest there. Please cover both with the guarantees the matrix already checks, and keep the existing cases and their names as they are.

The test takes one FaultCase, queues a post with two photos and a plain post for another community, and calls FailNext once for the step under test. The first tick meets the fault and the second publishes the other post. From then on the loop only advances the clock and ticks. Every recovery the matrix sees is therefore the easiest one: a single fault, then a healthy VK, with the same engine and the same in-memory queue throughout.

That leaves two kinds of state unexercised. One is what the engine does when a retry fails in its turn, because a post that has already been through a failure is not the same as a fresh one. The other is what survives in the queue file. Within one run the engine never has to rely on that file, so a post marked wrongly on disk after a fault would not affect the retries.

I make what follows the fault a second part of the test parameter. FaultRun pairs a FaultCase with an AfterFault value: Nothing for today's behaviour, SameAgain for a fault that is still there on the first retry, and Restart for a program that stops and starts before any retry. The body stays one test, so the closing checks on the walls and the file apply to the new runs without being copied.

The obvious shortcut for a repeated fault is the times argument of FailNext, set to two at the start. That does not work for wall.post. Failures are counted per endpoint, and the second tick sends the other community's post through wall.post as well, so that post would take the second failure and the check that it is Published would break. I therefore ask for the second failure only after the other post is out, when the next call to that step can only come from the post under test.

The retry also needs time to pass. The scheduler pauses 5 seconds after a first failure, and the test clock does not move by itself, so a further tick at the same instant would do nothing for the failed post. The SameAgain branch advances 20 seconds, the same stride as the loop, and then ticks. After a second failure the pause doubles to 10 seconds, which is still below that stride, so the eight rounds that follow leave ample room to recover.

After that retry I can assert something directly for the photo steps: the post is not Published and the wall of community 123 is empty. I do not assert this for wall.post. A wall.post whose answer comes late or breaks off may have been carried out, and the engine may then rightly find the post on the wall during that very retry. For that step the final checks decide, and they are the ones that catch a duplicate.

Not every fault makes sense twice. A permanent refusal is not retried, so a second failure would sit unused and the run would only repeat the plain one. The same holds for DropAfterHandling: the post is already on the wall, and the engine should look it up instead of sending it again. EveryRun leaves both out of SameAgain, so there is no case whose name promises something it does not do. The restart applies to every fault, including refusals, because a post that failed for good must still be failed after the program comes back.

The restart uses the fixture's Restart, which rebuilds the queue from its file and creates a fresh engine. Keys are never stored, so the strings returned by AddPost cannot be trusted afterwards. Loading appends entries in file order, so I take both keys again from positions 0 and 1, after asserting that the queue holds two entries. This is why withPhotos and other stop being const. The reference named first points into the old queue, but it is used only before the restart.

The restart also has to come after the second tick, not between the two. A fresh engine has no memory of the pause, so it would pick the earlier post again and the other one would no longer go out on the second tick. Placed after it, the branch compares the state of the post with photos before and after loading, and checks that the other post is still Published. If the file misreports either, the test says so there, before the retries begin.

Take WallPost_AnswerLost, whose permanent flag is false. Today it gives one test, in which the engine that lost the answer is also the one that resolves it. With the new parameter it gives that same test plus WallPost_AnswerLost_ThenRestart, where a new engine starts from the saved state and must still end with exactly one post on the wall. It gets no repeated run, because its kind is DropAfterHandling.

Now take a photo step with a passing fault. Today the post fails on the first tick, and the first round of the loop, 20 seconds later, meets a working VK. In the SameAgain run, the retry at 20 seconds fails too, wall 123 is still empty at that point, and the loop then starts from a post that has failed twice. The final expectation is unchanged: one post with both photos.

For names, RunName returns the bare fault name when nothing follows, so existing test filters keep matching, and it adds a suffix for the other two kinds. PrintTo uses the same function, so a failure message and the test name agree. The cost is running time, since the repeated timeout cases wait for a real client timeout once more. I accept that, because these are the runs in which a careless retry would post twice.

@@ -1,10 +1,14 @@
 // Every step of a publication failing in every way VK fails, through the real engine, the
 // real client and the stand-in: never a post without its photos, never one twice, the other
-// due post on time, and a queue file that says exactly what VK has.
+// due post on time, and a queue file that says exactly what VK has. The same holds when the
+// first retry meets the fault again, and when the program is restarted before it.
 
 #include "publish/engine_fixture.h"
 
 #include <QSet>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,18 @@
     Failure failure;
     const char* name;
     bool permanent;
+};
+
+// What follows the fault, once the other due post is out.
+enum class AfterFault {
+    Nothing,    // VK works again
+    SameAgain,  // the first retry meets the same fault
+    Restart,    // the program stops and starts again before any retry
+};
+
+struct FaultRun {
+    FaultCase fault;
+    AfterFault then;
 };
 
 const FaultCase kCases[] = {
@@ -36,16 +52,38 @@
         "wall.post", {FailureKind::DropAfterHandling, 0, "", 0}, "WallPost_AnswerLost", false},
 };
 
-void PrintTo(const FaultCase& c, std::ostream* os) {
-    *os << c.name;
+std::string RunName(const FaultRun& run) {
+    const std::string name = run.fault.name;
+    if (run.then == AfterFault::SameAgain) return name + "_ThenAgain";
+    if (run.then == AfterFault::Restart) return name + "_ThenRestart";
+    return name;
 }
 
-class FaultMatrixTest : public EngineTest, public ::testing::WithParamInterface<FaultCase> {};
+// Every fault alone and with a restart after it. Only a fault whose step runs again on the
+// retry comes twice: a refusal is not retried, and a post whose answer was lost is on the
+// wall already.
+std::vector<FaultRun> EveryRun() {
+    std::vector<FaultRun> runs;
+    for (const FaultCase& c : kCases) {
+        runs.push_back({c, AfterFault::Nothing});
+        runs.push_back({c, AfterFault::Restart});
+        if (!c.permanent && c.failure.kind != FailureKind::DropAfterHandling)
+            runs.push_back({c, AfterFault::SameAgain});
+    }
+    return runs;
+}
+
+void PrintTo(const FaultRun& run, std::ostream* os) {
+    *os << RunName(run);
+}
+
+class FaultMatrixTest : public EngineTest, public ::testing::WithParamInterface<FaultRun> {};
 
 TEST_P(FaultMatrixTest, NoPostWithoutItsPhotosNoneTwiceAndTheOthersOnTime) {
-    const FaultCase& c = GetParam();
-    const QString withPhotos = AddPost("123", "Две фотографии\r\nи текст", 2, -60);
-    const QString other = AddPost("456", "Другое сообщество", 0, -30);
+    const FaultCase& c = GetParam().fault;
+    const AfterFault then = GetParam().then;
+    QString withPhotos = AddPost("123", "Две фотографии\r\nи текст", 2, -60);
+    QString other = AddPost("456", "Другое сообщество", 0, -30);
     standin->FailNext(c.step, c.failure);
 
     RunTick();  // the earlier post goes first and meets the fault
@@ -55,6 +93,28 @@
     RunTick();  // the other due post is not held back
     EXPECT_EQ(Post(other).State, TPostState::Published);
     EXPECT_EQ(standin->Wall(456).size(), 1u);
+
+    if (then == AfterFault::SameAgain) {
+        // Asked for only now: the other post's wall.post would have met it.
+        standin->FailNext(c.step, c.failure);
+        Advance(20);
+        RunTick();  // the first pause is over: the retry meets the fault
+        // A wall.post without a whole answer may have been carried out; a photo step may not
+        // lead to the wall.
+        if (std::string(c.step) != "wall.post") {
+            EXPECT_NE(Post(withPhotos).State, TPostState::Published)
+                << "the second fault went unnoticed";
+            EXPECT_TRUE(standin->Wall(123).empty());
+        }
+    } else if (then == AfterFault::Restart) {
+        const TPostState before = Post(withPhotos).State;
+        Restart();
+        ASSERT_EQ(queue->Count(), 2);
+        withPhotos = queue->Item(0).IDx;  // keys are not stored, the order is
+        other = queue->Item(1).IDx;
+        EXPECT_EQ(Post(withPhotos).State, before) << "the file forgot where the post stood";
+        EXPECT_EQ(Post(other).State, TPostState::Published);
+    }
 
     // Time passes; the engine retries as it sees fit.
     for (int i = 0; i < 8; ++i) {
@@ -97,9 +157,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStepEveryFault, FaultMatrixTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<FaultCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(EveryStepEveryFault, FaultMatrixTest, ::testing::ValuesIn(EveryRun()),
+                         [](const ::testing::TestParamInfo<FaultRun>& info) {
+                             return RunName(info.param);
                          });
 
 }  // namespace
